The entry object's tests leave parts of its documented behaviour unchecked. Nothing pins that the allocated namespace handed back is the current one, or that the create flag is ignored. The same goes for a repeated Initialize, a cleared namespace that someone still holds, an upcall that is missing, of the wrong type or already gone, and a server that refuses every connection. The failure case also starts without an earlier namespace, so it cannot show that the failed one replaces it. Please cover these cases, because hosts rely on them for ownership and shutdown order. Existing checks must stay.

The entry object makes promises about ownership: it has one instance, keeps at most one current namespace, replaces that namespace at once, and stops a server when the last owner lets go. A host depends on these promises when it shuts down or reallocates. The tests touch several of them only in part, so I want to extend the tests and leave the provider as it is.

The first obstacle is the `Allocate` helper. Its last statement calls `AllocateNamespace(context, false, name)`, so a test that goes through it always passes false for the create flag, and the helper always sets the "upcall" entry as an unsigned long. A test that wants `create` to be true, or an "upcall" entry of another type, has no way through.

I could give `Allocate` more parameters, but its upcall argument is a pointer whose address goes into the context, and mixing that with arbitrary entries would make the signature confusing. Instead I put a small static helper, `AllocateFrom`, next to it. It takes a finished context, the flag and the name, and hands them on unchanged. `Allocate` then forwards to it with false, so calls through `Allocate` pass the same arguments as before. The address stored in the context still points at the caller's argument, which outlives the nested call.

The registration test calls `Initialize` once, finds the instance under "pegasus" and unregisters it, without looking at the manager afterwards. The manager's contract says that a provider already entered is ignored. I therefore call `Initialize` a second time before the single removal, and then check that looking up "pegasus" no longer gives this instance. If the second call had added another entry, one removal would probably leave it behind and the check would fail.

For that lookup I compare with `EXPECT_NE` against the instance and do not demand null. The manager is process-wide, and whether another test might leave a provider of the same name there still has to be checked. The comparison states what this test is about and does not depend on that. I also pin `GetName` as "pegasus" on the unregistered object, beside the type and indication checks that are already there.

Next comes the returned pointer. The new test allocates with the flag false and then true, and each time compares the returned pointer with `GetNamespace()`, checks the name and the connection, and asks the namespace for its provider. With `create` set to true, the present helper would still send false. Through `AllocateFrom` the true value reaches the provider, and the result must still be a connected "root/cimv2". I store the result in a variable first, because an allocation inside `EXPECT_EQ` beside a call to `GetNamespace()` would depend on the order in which the arguments are evaluated.

Clearing needs a test in which somebody else still owns the namespace. The header says that the last owner's release stops the server, not the call to `ClearNamespace`. So I hold the returned pointer, empty the trace, clear, and expect `GetNamespace()` to be null while the trace stays empty. After `held.reset()` the weak pointer must be expired and the trace must contain "run cimserver -s". If `ClearNamespace` stopped the server directly, the empty-trace check would catch it. A further clear with nothing in place must leave the trace empty as well.

The upcall namespace is kept weakly, and a context value of another type counts as absent. I cover three ways of having none: a null pointer behind the address, a string in place of the address, and a namespace that has gone since. In each case `GetUpcallNamespace()` must throw `boost::bad_weak_ptr`. With the string "root/cimv2" as the entry, the provider must not treat the value as an address at all. `AllocateFrom` makes that input possible, since `Allocate` would overwrite the entry with its own number.

For the namespace that goes away, I first check that the upcall equals `host` while `host` is held, and only then reset it. Without the first comparison, the throw could just as well mean that the upcall had never been recorded. The namespace used as the host must no longer be the provider's current one at that point. The next allocation takes its place, so the test's own pointer is its last owner.

The server that refuses connections is a separate outcome from an exception. The documented behaviour is that, after the last start attempt, the call goes on unconnected and returns a namespace when no vendor is present. The fixture listens from its constructor, so the test calls `fServer.Refuse()` first and expects the returned namespace to be the current one with `isConnected()` false. Then it listens again and allocates once more, which must give a connected namespace. That pins that a failed start does not block a later one. The pauses between attempts are only traced by the test's outside world, so the test should not wait for them in real time.

The existing failure test makes the provider directory unreadable and expects status 11 with a namespace in place. It allocates nothing beforehand, so its `ASSERT_NE` against null cannot tell a provider that installs the new namespace at once from one that keeps an earlier namespace when the call fails. I allocate successfully first and keep only a weak pointer. After the failure, `first.expired()` must be true. Together with the non-null check, this shows that the failed namespace is the one in place.

The good allocation has to come before the class file is written and the directory is made unreadable; otherwise it would fail too. It also has to be observed weakly, because a shared pointer in the test would keep the old namespace alive and make the new check fail for the wrong reason. The remaining steps, including the final look for "run cimserver -s" after clearing, stay as they are.

I leave out the exact text of the shell command that removes the repository and the number of start attempts in the trace. Both probably belong to the tests of the namespace itself, and repeating them here would tie the entry object's tests to details that it does not own. What I check is limited to who holds a namespace, whether it is connected, and when its server is told to stop. `IsEmpty` is the one extra matcher I need, and it comes from the library that the file already uses.

@@ -15,6 +15,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test gets a listening fake server and a rig that knows its port. The provider's namespace
 // is static, so the destructor drops it. Otherwise a namespace left by one test would fail the
@@ -37,7 +38,14 @@
     {
         TCIMContext context = fRig.Context();
         context["upcall"] = TCIMValue(reinterpret_cast<unsigned long>(&upcall));
-        return TPEGASUSNamespaceProvider::GetInstance()->AllocateNamespace(context, false, name);
+        return AllocateFrom(context, false, name);
+    }
+
+    // Hands the context on as it is, for tests that set its entries or the create flag themselves.
+    static boost::shared_ptr<ICIMNamespace> AllocateFrom(const TCIMContext& context, bool create = false,
+                                                         const std::string& name = "root/cimv2")
+    {
+        return TPEGASUSNamespaceProvider::GetInstance()->AllocateNamespace(context, create, name);
     }
 
     TFakeCimServer fServer;
@@ -52,7 +60,11 @@
     TPEGASUSNamespaceProvider::Initialize();
     const auto instance = TPEGASUSNamespaceProvider::GetInstance();
     EXPECT_EQ(instance, manager->GetNamespaceProvider("pegasus"));
+    // A second Initialize enters nothing new, so a single removal takes the provider out.
+    TPEGASUSNamespaceProvider::Initialize();
     manager->UnregisterNamespaceProvider(instance);
+    EXPECT_NE(instance, manager->GetNamespaceProvider("pegasus"));
+    EXPECT_EQ("pegasus", instance->GetName({}));
     EXPECT_EQ(0, instance->GetType({}));
     EXPECT_FALSE(instance->IsIndicationsSupported({}));
 }
@@ -86,6 +98,21 @@
     }
 }
 
+// The caller gets the very namespace that the provider keeps, and the create flag is ignored.
+TEST_F(EntryTest, HandsOutTheNamespaceThatItKeepsWhateverTheFlagSays)
+{
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        const auto returned = AllocateFrom(fRig.Context(), create);
+        const auto current = TPEGASUSNamespaceProvider::GetNamespace();
+        ASSERT_NE(nullptr, current);
+        EXPECT_EQ(returned, current);
+        EXPECT_EQ("root/cimv2", current->GetName());
+        EXPECT_TRUE(current->isConnected());
+        EXPECT_EQ(TPEGASUSNamespaceProvider::GetInstance(), returned->GetNamespaceProvider({}));
+    }
+}
+
 // Whatever name is requested, the namespace is named "root/cimv2". A second allocation replaces
 // the first, and the old server is stopped before the new one is run on the fake server's port.
 TEST_F(EntryTest, TheNamespaceIsTheSameWhateverIsAskedForAndAnotherTakesItsPlace)
@@ -118,8 +145,64 @@
     EXPECT_NE(held, TPEGASUSNamespaceProvider::GetNamespace());
 }
 
+// Clearing only drops the provider's own pointer. The server stops with the last owner.
+TEST_F(EntryTest, AClearedNamespaceRunsUntilItsLastOwnerLetsGo)
+{
+    auto held = Allocate();
+    const boost::weak_ptr<ICIMNamespace> observed = held;
+    fRig.fWorld.Take();
+    TPEGASUSNamespaceProvider::ClearNamespace();
+    EXPECT_EQ(nullptr, TPEGASUSNamespaceProvider::GetNamespace());
+    EXPECT_THAT(fRig.fWorld.Trace(), IsEmpty());
+    held.reset();
+    EXPECT_TRUE(observed.expired());
+    EXPECT_THAT(fRig.fWorld.Take(), Contains("run cimserver -s"));
+    // With no namespace in place, clearing does nothing.
+    TPEGASUSNamespaceProvider::ClearNamespace();
+    EXPECT_THAT(fRig.fWorld.Trace(), IsEmpty());
+}
+
+TEST_F(EntryTest, TheUpcallNamespaceIsHeldWeaklyAndMayBeAbsent)
+{
+    const auto upcall = [] { return TPEGASUSNamespaceProvider::GetNamespace()->GetUpcallNamespace(); };
+    Allocate();
+    EXPECT_THROW(upcall(), boost::bad_weak_ptr);
+
+    // A value of another type counts as absent.
+    TCIMContext context = fRig.Context();
+    context["upcall"] = TCIMValue("root/cimv2");
+    AllocateFrom(context);
+    EXPECT_THROW(upcall(), boost::bad_weak_ptr);
+
+    // The second allocation takes the provider's pointer away from "host", so the test is its last owner.
+    auto host = Allocate();
+    Allocate("root/cimv2", host);
+    EXPECT_EQ(host, upcall());
+    host.reset();
+    EXPECT_THROW(upcall(), boost::bad_weak_ptr);
+}
+
+// Without a vendor, a server that cannot be reached is no exception: the namespace is just unconnected.
+TEST_F(EntryTest, AnUnreachableServerGivesAnUnconnectedNamespaceThatTheNextReplaces)
+{
+    fServer.Refuse();
+    const auto returned = Allocate();
+    ASSERT_NE(nullptr, returned);
+    EXPECT_EQ(returned, TPEGASUSNamespaceProvider::GetNamespace());
+    EXPECT_FALSE(TPEGASUSNamespaceProvider::GetNamespace()->isConnected());
+    fServer.Listen();
+    Allocate();
+    EXPECT_NE(returned, TPEGASUSNamespaceProvider::GetNamespace());
+    EXPECT_TRUE(TPEGASUSNamespaceProvider::GetNamespace()->isConnected());
+}
+
 TEST_F(EntryTest, AFailureLeavesTheNewNamespaceInPlace)
 {
+    // A working namespace comes first, held weakly, to show that the failing one replaces it.
+    Allocate();
+    const boost::weak_ptr<TPEGASUSNamespace> first = TPEGASUSNamespaceProvider::GetNamespace();
+    ASSERT_FALSE(first.expired());
+
     // Writes a class file and then makes its directory unreadable. Allocation therefore fails with
     // status 11 while scanning, yet the new namespace stays in place, and clearing it still stops
     // the server.
@@ -127,6 +210,7 @@
     fRig.fWorld.fUnreadableDirectory = fRig.M() + "/pegasus/provider";
     EXPECT_EQ(11U, StatusOf([&] { Allocate(); }));
     ASSERT_NE(nullptr, TPEGASUSNamespaceProvider::GetNamespace());
+    EXPECT_TRUE(first.expired());
     fRig.fWorld.Take();
     TPEGASUSNamespaceProvider::ClearNamespace();
     EXPECT_EQ(nullptr, TPEGASUSNamespaceProvider::GetNamespace());
